The roll-call form tests pack unrelated scenarios into two long slots. Installing a device, refusing one and removing one with the Delete key share a single form and its left-over state, as do refusing, saving and deleting roll-call actions. The first failed check therefore hides the scenarios behind it. Please make each of these scenarios run from a fresh site, with every present check kept. Please also cover a device that belongs to two roll calls: unticking it under one name, or deleting that roll call, must leave the other's membership alone.

Two slots, installedDevices and actions, carry most of the behaviour of RollCallForm. Each opens one form and works through several scenarios on it, one after another. A failed QCOMPARE or QVERIFY returns from the slot it stands in, so whatever follows in the same slot does not run. When the entry of box 12 goes wrong, the run says nothing about the Delete key, although the two behaviours have little to do with each other.

The second cost is inherited state. The Delete key scenario inserts the Night membership for box 12 but has no set-up of its own for the installed device. It relies on the row that the earlier calls of enterbutton_Click write, and on the type chosen in the list long before. In the same way, Deletebutton_Click acts on whatever roll call the form holds once the save checks and the optional screenshot are done. A reader has to replay the whole slot to know what is being deleted.

There is also a gap in what the checks can tell apart. The member check directly after Deletebutton_Click counts only the rows named Night and expects 0. That count is 0 when the right rows go, and it is also 0 when the whole RollCall table is emptied. Unticking has a similar weak spot, because I want to see its effect while a second roll call holds the same box, and nothing at these places does that.

I split along the scenarios that are already there. refusedDevices takes the refusals on entry, installedDevices keeps the entry of box 12, and deletedDevice takes the Delete key. On the other side, refusedActions takes the refused saves, actions keeps saving and reloading, and deletedRollCall takes the deletion. The cleanup slot resets m_site and init builds a new one, so each of these slots starts from the same database with one Dimmer at box 7.

I considered keeping the two slots and only adding the missing checks at their ends. That would be smaller, but the new checks would sit behind even more steps and would be the first to be hidden by an earlier failure. A data-driven slot for the refusals is another option. I decide against it because each refusal needs a different sequence of clicks, which a table of rows expresses badly.

Splitting means that some set-up is needed more than once, so I add two small helpers. addMember inserts one RollCall row for the Dimmer with a bound name and box number, and returns the result of exec, so the caller can wrap it in QVERIFY. saveActions picks a roll call, ticks the macro and e-mail boxes, fills in the macro After and the recipient, and presses the save button once. Both stand beside pickName, which saveActions uses.

The saving scenario must still save twice, because its point is that Night ends with a single RollcallActions row. saveActions presses the button once, and the direct call of SaveActionsButton_Click that follows it presses the button a second time. The query afterwards still begins with COUNT(*), so an accidental second row shows up as a leading 2 instead of 1.

The new case, sharedDevice, puts box 7 into both Night and Day. It picks Night, sees the tick, and unticks the item. The query joins the row count and the name, so the right outcome reads "1Day". If the untick removed the row of every roll call, COUNT(*) would be 0 and the name NULL, which gives an empty string. If it removed nothing, the text would start with 2. One comparison therefore separates the three outcomes.

After that, the slot picks Day and expects the item to be ticked, and then counts the RollCall rows again. The count matters because RollCallForm writes memberships as soon as a tick changes. Loading the members of Day also sets ticks, and that must not be taken for an operator's click. A count of 1 after the load shows that no row is added or lost by it. I fetch topLevelItem(0) afresh each time, because picking a name probably refills the tree and an old item pointer might not survive.

For the deletion of a roll call, the same query runs directly after Deletebutton_Click. With Night and Day both holding box 7, the present count over the name Night gives 0 whether or not Day survives. The new comparison with "1Day" passes only when exactly one row is left and it belongs to Day. The count for Night stays, as its failure names the more obvious fault directly. Before deleting, the slot also checks that one RollcallActions row exists, so that there really is something to take away.

Two existing scenarios get a little sharper on the way. A description of two blanks gives the message "You need to enter a description" today, and only the message is compared. I add that DevicesInstalled still holds 1 row, since a refusal that wrote the device anyway would be worse than a missing message. After the Delete key, the tree has one item left, and I now expect its text to be "007". A count of 1 alone would also be satisfied if the wrong device disappeared from the tree.

deletedDevice needs box 12 without going through the entry code, so it inserts the DevicesInstalled row by SQL before it opens the form. It then selects Dimmer in the type list, as the old sequence did, and expects two tree items before it looks up "012". Selecting the type keeps the form in the condition under which the Delete key is exercised today. installedDevices likewise ticks the show-all check before it chooses Dimmer, so that its starting point matches the old one.

There is one thing I leave out on purpose. It is tempting to assert in refusedActions that no RollcallActions row exists after each refused save. The message for a missing action starts by saying that the operator "should" select one, and whether the form writes anything at that point still has to be checked in its implementation. I would rather not pin that down from the wording of a message, so that slot keeps the message comparisons it has.

Nothing outside this test has to follow. The form and the site fixture are used through the calls they already offer, and Qt finds the new slots through the same private slots section. Someone who runs installedDevices or actions by name gets a narrower scenario than before, while a full run still makes every comparison made today. The price is a few more fresh sites per run, which I accept because a failure then points at the one behaviour that broke.

@@ -49,6 +49,23 @@
         form.RollCallNameCombo()->setCurrentIndex(form.RollCallNameCombo()->findText(name));
         form.RollCallNameCombo_Click();
     }
+    // Makes the Dimmer at the box a member of the named roll call, past the form.
+    bool addMember(const QString &name, int box) const
+    {
+        return m_site->exec(
+            QStringLiteral("INSERT INTO RollCall (RollCallName, Device_ID, Boxnumber) VALUES (?, ?, ?)"),
+            {name, dimmer(), box});
+    }
+    // Picks the named roll call and saves both actions for it: the macro After and an e-mail.
+    static void saveActions(RollCallForm &form, const QString &name)
+    {
+        pickName(form, name);
+        form.MacroCheck()->setChecked(true);
+        form.MacroCombo()->setCurrentIndex(form.MacroCombo()->findText(QStringLiteral("After")));
+        form.emailCheck()->setChecked(true);
+        form.RecipientTextbox()->setText(QStringLiteral("ops@site.example"));
+        form.SaveActionsButton_Click();
+    }
 
 private slots:
     void init()
@@ -105,7 +122,25 @@
         QCOMPARE(reopened.ListView()->topLevelItem(0)->checkState(0), Qt::Checked);
     }
 
-    void installedDevices()
+    void sharedDevice()
+    {
+        // Box 7 belongs to two roll calls, with a row for each.
+        QVERIFY(addMember(QStringLiteral("Night"), 7));
+        QVERIFY(addMember(QStringLiteral("Day"), 7));
+        RollCallForm form(m_site->db());
+        pickName(form, QStringLiteral("Night"));
+        QCOMPARE(form.ListView()->topLevelItem(0)->checkState(0), Qt::Checked);
+        // Unticking it under Night deletes Night's row and leaves Day's.
+        form.ListView()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(m_site->value(QStringLiteral("SELECT COUNT(*) || RollCallName FROM RollCall")).toString(),
+                 QStringLiteral("1Day"));
+        // Loading Day shows its tick and writes no row of its own.
+        pickName(form, QStringLiteral("Day"));
+        QCOMPARE(form.ListView()->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(count(QStringLiteral("RollCall")), 1);
+    }
+
+    void refusedDevices()
     {
         RollCallForm form(m_site->db());
         // An entry under "All Devices" would belong to no type.
@@ -125,7 +160,14 @@
         form.DescriptionTextBox()->setText(QStringLiteral("  "));
         form.enterbutton_Click();
         QCOMPARE(m_site->boxes().texts(), QStringList{"You need to enter a description"});
-
+        QCOMPARE(count(QStringLiteral("DevicesInstalled")), 1);
+    }
+
+    void installedDevices()
+    {
+        RollCallForm form(m_site->db());
+        form.ShowalldevicesCheck()->click();
+        selectType(form, QStringLiteral("Dimmer"));
         // However the "12 east" entry is handled, box 12 ends with a single row that holds the
         // later description.
         form.Boxnumbertextbox()->setText(QStringLiteral("12 east"));
@@ -141,12 +183,19 @@
                  QStringLiteral("1Stage left"));
         // The tree now shows boxes 7 and 12.
         QCOMPARE(form.ListView()->topLevelItemCount(), 2);
-
+    }
+
+    void deletedDevice()
+    {
         // A member deleted with the Delete key keeps its membership rows.
         QVERIFY(
-            m_site->exec(QStringLiteral("INSERT INTO RollCall (RollCallName, Device_ID, Boxnumber) VALUES "
-                                        "('Night', ?, 12)"),
+            m_site->exec(QStringLiteral("INSERT INTO DevicesInstalled (Device_ID, BoxNumber, Description) "
+                                        "VALUES (?, 12, 'Stage')"),
                          {dimmer()}));
+        QVERIFY(addMember(QStringLiteral("Night"), 12));
+        RollCallForm form(m_site->db());
+        selectType(form, QStringLiteral("Dimmer"));
+        QCOMPARE(form.ListView()->topLevelItemCount(), 2);
         // Box 12 appears as "012", so it is looked up by its padded text.
         QTreeWidgetItem *stage = form.ListView()->findItems(QStringLiteral("012"), Qt::MatchExactly).value(0);
         QVERIFY(stage);
@@ -160,14 +209,12 @@
         QCOMPARE(count(QStringLiteral("DevicesInstalled")), 1);
         QCOMPARE(count(QStringLiteral("RollCall")), 1);
         QCOMPARE(form.ListView()->topLevelItemCount(), 1);
-    }
-
-    void actions()
-    {
-        QVERIFY(
-            m_site->exec(QStringLiteral("INSERT INTO RollCall (RollCallName, Device_ID, Boxnumber) VALUES "
-                                        "('Night', ?, 7), ('Day', ?, 7)"),
-                         {dimmer(), dimmer()}));
+        QCOMPARE(form.ListView()->topLevelItem(0)->text(0), QStringLiteral("007"));
+    }
+
+    void refusedActions()
+    {
+        QVERIFY(addMember(QStringLiteral("Night"), 7));
         RollCallForm form(m_site->db());
         // Saving before any name is picked is refused.
         form.SaveActionsButton_Click();
@@ -194,9 +241,15 @@
         // A checked e-mail box needs a recipient.
         QCOMPARE(m_site->boxes().texts(),
                  QStringList{"You have not selected someone to email the report to"});
-        form.RecipientTextbox()->setText(QStringLiteral("ops@site.example"));
+    }
+
+    void actions()
+    {
+        QVERIFY(addMember(QStringLiteral("Night"), 7));
+        QVERIFY(addMember(QStringLiteral("Day"), 7));
+        RollCallForm form(m_site->db());
         // Saving twice leaves one row for Night: the count in the query is 1.
-        form.SaveActionsButton_Click();
+        saveActions(form, QStringLiteral("Night"));
         form.SaveActionsButton_Click();
         QCOMPARE(m_site
                      ->value(QStringLiteral("SELECT COUNT(*) || RollCall || emailRecipients || MacrotoRun "
@@ -221,9 +274,22 @@
             form.show();
             form.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/rollcallform.png"));
         }
+    }
+
+    void deletedRollCall()
+    {
+        QVERIFY(addMember(QStringLiteral("Night"), 7));
+        QVERIFY(addMember(QStringLiteral("Day"), 7));
+        RollCallForm form(m_site->db());
+        saveActions(form, QStringLiteral("Night"));
+        QCOMPARE(count(QStringLiteral("RollcallActions")), 1);
+        pickName(form, QStringLiteral("Night"));
 
         // Deleting a roll call takes its members and actions.
         form.Deletebutton_Click();
+        // The other roll call keeps its member, though it is the same device.
+        QCOMPARE(m_site->value(QStringLiteral("SELECT COUNT(*) || RollCallName FROM RollCall")).toString(),
+                 QStringLiteral("1Day"));
         QCOMPARE(m_site->value(QStringLiteral("SELECT COUNT(*) FROM RollCall WHERE RollCallName = 'Night'"))
                      .toInt(),
                  0);
